The width analysis fuzz target builds a whole image, with a header and vectors, from exactly one bank. Code reached from the vectors therefore has no second bank to call or jump into, and a label generated in bank 1 names a place past the end of such an image. Let an input choose, through a switch bit that is unused today, a whole image of two banks. Even a short input should place bytes in both banks, and width notes should be able to fall in the second bank under either mapping. Inputs that do not choose the larger image must be read as before.

The target builds its image in one of two ways. When bit 1 of `switches` is set, `wholeBank` is true and the image is one bank, 0x10000 bytes for HiROM or 0x8000 for LoROM, with the input copied in front of `vectorsAt` and the vectors written after it. Otherwise the image is just the rest of the input and has no vectors. So the only image whose vectors are deliberately supplied is also the one limited to a single bank.

That limit matters because the analysis treats banks specially. Branches and absolute operands stay within the program bank, long calls and jumps leave it, and an instruction that would run past its bank ends the path. With a single bank, the end of the bank and the end of the image are the same place, so those two rules cannot be told apart. A long call from a vector's routine into bank 1 also has nowhere to land. These are the cases in which a walk could step outside the image or disagree with itself, so they deserve to be generated.

The labels already anticipate a second bank. The loop masks the bank byte with 0x81, so bit 0 of that byte chooses between the first and the second bank. In a whole image of one bank, a label with that bit set points past the end and cannot start a walk. The generator thus spends part of its input on labels that do nothing in this mode. Giving the image a second bank makes them useful without touching how labels are read.

I select the new shape with bit 3 of `switches`. Bits 0, 1 and 2 already choose the mapping, the whole bank and FastROM, and bit 3 is ignored today, so it is the natural place. It counts only together with bit 1, because the other image must stay exactly as long as the input for a read past its end to be caught. Widening the whole image for every input would be simpler, but it would change every saved input that uses vectors and lose the single-bank case, which is still worth having because there the bank ends where the image ends.

Filling the two banks needs some care. If I copied the input straight through, the second bank would receive bytes only once the input had filled the 0x7F00 or 0xFF00 bytes before the vectors, and fuzzing inputs are usually much shorter than that. The second bank would then be all zeros, and zero is BRK, which stops a label from starting a walk. I therefore give the first bank half of what is left, capped at `vectorsAt`, and the second bank everything after that share, capped at `bankSize`. When a long input hits the cap on the first bank, the excess goes to the second instead of being dropped.

Width notes need a similar step. `AddNotes` reads a 16-bit key, and the keys are file offsets. In LoROM the second bank spans 0x8000 to 0xFFFF, so those keys reach it, but in HiROM it starts at 0x10000 and they cannot. `AddNotes` lives in a header shared with other targets, so I leave it alone and read a separate group of notes here, preceded by a count byte of which the low four bits are used. Each key is taken modulo `bankSize` and added to `bankSize`, so it always falls in the second bank under either mapping, and the widths are taken from the same two bits.

As an example, take `switches` equal to 0x0A, which is LoROM with bits 1 and 3 set, and suppose 200 bytes are left for the image. Today bit 3 has no effect: the image is 0x8000 bytes and all 200 go to its start. With the new behaviour the image is 0x10000 bytes, 100 bytes go to offset 0 and the other 100 to offset 0x8000. With `switches` equal to 0x02 and the same 200 bytes, `secondBank` is false, so the first share is the full 200 and the image is still 0x8000 bytes.

The small sizes behave as well. With one byte left and two banks, the first share is 0 and the second bank gets that byte. With nothing left, both copies have length 0 and the image is two banks of zeros plus the vectors. A second-bank note whose key reads as 0xFFFF lands at 0xFFFF in LoROM and at 0x1FFFF in HiROM, which is the last byte of the image in both cases.

One compatibility point is worth stating. An input that already has bits 1 and 3 set will now read the extra count byte and notes, and will build a different image. Saved inputs of that kind remain valid, but they exercise something else. Every other input is read in the same order as today, because the extra notes are read only when `secondBank` is true.

No new assertion is needed. The consistency check receives the image size and must hold for any image, and the user's notes are counted before the analysis adds its own, so the second bank's notes are probably covered without further work. What a seed should pin down is a vector whose routine makes a long call into bank 1, once for each mapping, with a user's note at the callee. The header comment also has to describe the extra notes and the meaning of each switch bit, since it is the only description of the input format that a seed's author has.

@@ -1,6 +1,9 @@
 // The width analysis over random images, vectors, long labels and width notes.
-// Input: one byte of switches, one byte of counts, the vectors (when the image is a whole
-// bank), the notes, the labels, then the image.
+// Input: one byte of switches, one byte of counts, the vectors (when the image is whole
+// banks), the notes, the second bank's notes (when there is one: a byte of count, then the
+// notes), the labels, then the image.
+// Switches: bit 0 HiROM, bit 1 whole banks with a header and vectors, bit 2 FastROM, bit 3 a
+// second bank after the first (only together with bit 1).
 // The walk must stay inside the image and end, what it returns must be consistent, and the
 // note list must take all its notes while there is room.
 #include <algorithm>
@@ -22,6 +25,16 @@
 // The vectors' addresses in bank 0, native table then emulation table.
 constexpr uint16_t kVectors[] = {0xFFE4, 0xFFE6, 0xFFEA, 0xFFEE, 0xFFF4, 0xFFFA, 0xFFFC, 0xFFFE};
 
+// `count` width notes from the input, each read as AddNotes reads one, but with its key moved
+// into the image's second bank: in HiROM that bank is out of reach of a 16-bit key.
+void AddSecondBankNotes(FuzzInput& in, int count, uint32_t bankSize) {
+  for (int i = 0; i < count; ++i) {
+    const uint32_t key = bankSize + in.Value(2) % bankSize;
+    const uint8_t widths = in.Byte();
+    AddFlagChange(key, widths & 1, (widths >> 1) & 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -32,6 +45,8 @@
   const uint8_t switches = in.Byte();
   const bool hirom = switches & 1;
   const bool wholeBank = switches & 2;
+  // Without whole banks the image keeps the input's exact size, so the switch has no effect.
+  const bool secondBank = wholeBank && (switches & 8);
   set_mapping(hirom ? 0x21 : 0x20);
   set_fastrom((switches >> 2) & 1);
 
@@ -39,15 +54,21 @@
   const int notes = counts & 0x0F;
   const int labels = counts >> 4;
 
-  // A whole bank holds the header and its vectors; otherwise the image is the input's rest
-  // and has none.
+  // The first whole bank holds the header and its vectors, a second one only the input's
+  // bytes; without whole banks the image is the input's rest and has no vectors.
+  const uint32_t bankSize = hirom ? 0x10000 : 0x8000;
   const uint32_t vectorsAt = hirom ? 0xFF00 : 0x7F00;
   std::vector<uint8_t> vectors;
   if (wholeBank)
     for (int i = 0; i < 16; ++i) vectors.push_back(in.Byte());
 
-  // Notes and labels land in the first 64 KiB, where the image is.
+  // These notes land in the first 64 KiB: both banks in LoROM, the first one in HiROM. A
+  // second bank gets notes of its own. The labels name places in the first two banks.
   AddNotes(in, notes);
+  if (secondBank) {
+    const int secondNotes = in.Byte() & 0x0F;
+    AddSecondBankNotes(in, secondNotes, bankSize);
+  }
   for (int i = 0; i < labels; ++i) {
     const uint32_t low = in.Value(2);
     const uint32_t bank = in.Byte() & 0x81;
@@ -60,9 +81,15 @@
   rom.HiRomFlag = hirom ? 1 : 0;
   const std::size_t rest = in.Left();
   if (wholeBank) {
-    const uint32_t bankSize = hirom ? 0x10000 : 0x8000;
-    rom.RomImage.assign(bankSize, 0);
-    std::memcpy(rom.RomImage.data(), in.Rest(), std::min<std::size_t>(rest, vectorsAt));
+    rom.RomImage.assign(secondBank ? 2 * bankSize : bankSize, 0);
+    // Two banks share the input's rest, half to the first and what remains to the second, so
+    // that a short input puts code in both.
+    const std::size_t first = std::min<std::size_t>(secondBank ? rest / 2 : rest, vectorsAt);
+    std::memcpy(rom.RomImage.data(), in.Rest(), first);
+    if (secondBank) {
+      const std::size_t second = std::min<std::size_t>(rest - first, bankSize);
+      std::memcpy(rom.RomImage.data() + bankSize, in.Rest() + first, second);
+    }
     for (std::size_t i = 0; i < 8; ++i) {
       const uint32_t at = vectorsAt + (kVectors[i] & 0xFF);
       rom.RomImage[at] = vectors[2 * i];
